The demo scene shows every piece of a smash, but the pieces never meet. The ball circles above the belt without touching a prop, the burst replays at one fixed spot, and the score, clock, cue and cooldown bar stand still. You cannot judge from it how a throw or a changing HUD looks.

Have the ball thrown at the props on the belt, one after another. A hit should make the prop vanish until it comes round again, set off the burst there, raise the score and flash the cue. The clock should count down a repeating one-minute round that clears the score, and the cooldown bar should refill between throws.

The scene already has all the parts of a smash, but each runs alone. `DemoBall` computes a closed loop from the running time and knows nothing of the props. `DemoBurst` calls `Play` whenever it finds its particle system stopped, so the burst repeats at the position `BuildDemo` gave it, {-0.3, 0.15, 0.5}. The HUD gets its contents once, "Score 120", "38.20s" and a slider at 0.6, and nothing near those lines refers to them again.

So the demo cannot answer the questions it is there for. A score that never changes says nothing about how changing text looks, and a bar fixed at 0.6 never shows itself empty or full. The ball's trail is only ever seen on a smooth loop, never on a throw that ends. `InstallDemoScene` serves the desktop window, where somebody is watching, so motion is the point.

I want one component to own the sequence of events. The ball is the natural owner, because a throw starts with it and a hit happens where it is. `DemoBall` therefore gets handles to the riders, the burst and the HUD, and tells each of them what happened. The burst and the HUD then need no knowledge of each other or of the belt.

The alternative is to keep every component independent and derive everything from `Time::time()`, as the ball does today. A hit depends on which prop was chosen, though, so each component would have to repeat the choice and the schedule. I prefer a small amount of state: the seconds since the last throw and the current target. The interval is subtracted from the counter instead of resetting it to zero, so frame steps do not stretch the rhythm.

For aiming, I take the unsmashed rider nearest to z = 0. Simply going through the riders in order could pick one about to wrap from the far end to the near end, and the ball would jump two metres in mid-flight. A prop near the middle moves only 0.25 * 0.6 = 0.15 m during a flight, far from the wrap. The ball also reads the target's current position every frame, so it still arrives on a moving prop.

The interval matters more than it seems. At 0.25 m/s the belt moves 0.45 m in 1.8 s, which is slightly more than two gaps between nine props spread over 2 m. Successive throws therefore step back through the props two at a time, and since nine is odd, every kind gets its turn. With an interval of 2 s the step would be 2.25 gaps, and the same four props or so would keep being chosen.

Here is the start of a run. Today, at 0.6 s, `DemoBall` has t = 0.96 and sits at roughly x = 0.29, y = 0.44, z = 0.23, while the score reads "Score 120". After the change the first update throws at "GlassBottle", whose start is 0. At about 0.6 s that bottle is at z = 0.15 and the ball reaches it, the bottle disappears, the burst plays there and the score reads "Score 10". The bar stands at 0.6 / 1.8, a third full.

The second throw comes at about 1.8 s. The rider at index 7 has start 1.556, so its z is fmod(1.556 + 0.45 + 1, 2) - 1, about 0.006, and it is the nearest to the middle. That is the banana, and it is hit at about 2.4 s. The bottle, smashed earlier, reaches the end of the belt at about 4 s and returns at z = -1 as if it were a fresh one.

Hiding a smashed prop needs care. Deactivating its object would also stop `DemoRider::Update`, and then the prop would never wrap and never come back. So I switch off only the mesh renderers and let the rider keep moving. The renderers are collected from the children too, because the soda can carries a "HitMarker" that would otherwise float along the belt without its can.

The rider detects the wrap from the drop in z between its previous position and its new one. I compare against half a belt length and not against zero, because a stopped clock combined with rounding could produce a tiny backward step. A real wrap falls by almost 2 m, so a limit of 1 m separates the two cases clearly.

The ball disappears on impact and stays at the hit point until the next throw, so its trail can fade where it ended. When it returns to its starting point, the trail must be cleared, otherwise a stale point would probably be joined to the new position by a streak across the picture. If there happens to be no target, the ball stays hidden and the bar still fills.

The order of updates works in our favour. The engine walks components in creation order, and `BuildDemo` creates the riders, then the ball, then the burst, then the HUD. The ball therefore aims with positions from the current frame, and a hit reaches the burst's meshes and the score text before that frame is drawn. Starting the counter at a full interval puts the first throw in the first `Update`, after the riders have left their provisional z of 0.

On the HUD, the cue and the burst share one duration of 0.8 s, so they end together to within a frame. The clock starts at 60 s and, when it runs out, begins again and puts the score back to zero, which keeps the text within its box however long the window stays open. The slider stays non-interactable, since only the throws should move it, and its value is set without notifying. The two texts start out empty because the first update fills them.

A test should load the scene and run it with a fixed frame step. It should check that after about 0.7 s the score reads "Score 10", the cue is active, the bottle's renderer is disabled and the burst object is near z = 0.15. After about 1.5 s the cue should be inactive again, and after a little over 4 s the bottle should be visible. A run past 60 s should show that the score has started again from zero. The belt's motion and the widget panel need no new checks for this.

@@ -2,12 +2,14 @@
  * Builds a showcase without any game logic: the installer hands the engine a build list with
  * BuildDemo as its one scene, and the caller then loads index 0 to have it built. BuildDemo lays
  * out the belt, props, ball and burst first, then a HUD and a panel of widgets. Small components
- * keep the picture moving. The riders and the ball work out their place from the engine's running
- * time, while the belt texture adds up frame times.
+ * keep the picture moving and stage a round: DemoBall throws at the riders and tells the burst and
+ * the HUD of each hit. The riders work out their place from the engine's running time, while the
+ * belt texture, the throws and the HUD add up frame times.
  */
 #include "apps/sortsmash/demo_scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,22 @@
 constexpr float kBeltLength = 2.0f;
 constexpr float kSpeed = 0.25f;  // metres per second
 
+// Seconds from one throw to the next. The belt moves 0.45 m in that time, a little over two of the
+// gaps between nine props, so the throws step through the props by twos and reach every kind.
+constexpr float kThrowInterval = 1.8f;
+constexpr float kFlightTime = 0.6f;  // seconds from the hand to the prop
+constexpr float kArcHeight = 0.25f;  // metres the flight rises above the straight line
+constexpr float kSmashTime = 0.8f;   // seconds the burst and the cue last
+constexpr float kRoundTime = 60.0f;  // seconds on the HUD's clock
+constexpr int kSmashPoints = 10;
+// Where a throw starts: below the camera and to its right, just inside the picture.
+constexpr Vector3 kHand{0.3f, 0.6f, -1.4f};
+
+// Shows or hides the meshes of an object and its children, while their components keep running.
+void ShowMeshes(GameObject& object, bool visible) {
+  for (auto* r : object.GetComponentsInChildren<engine::MeshRenderer>()) r->SetEnabled(visible);
+}
+
 // Scrolls the belt texture as the belt runs.
 class DemoBelt : public engine::Component {
  public:
@@ -64,6 +82,13 @@
   // Metres the prop is ahead of the belt's middle at time zero; BuildDemo sets it from 0 up to
   // just under kBeltLength.
   float start = 0;
+
+  bool smashed() const { return smashed_; }
+  // Takes the prop out of the picture until its ride begins again at the near end.
+  void Smash() {
+    smashed_ = true;
+    ShowMeshes(gameObject(), false);
+  }
   void Update() override {
     Vector3 p = transform().position();
     // Half a belt is added before the remainder and taken off after it, which keeps z from -1 up
@@ -73,29 +98,132 @@
     float z =
         std::fmod(start + kSpeed * engine::Time::time() + kBeltLength / 2, kBeltLength) - kBeltLength / 2;
     transform().SetPosition({p.x, p.y, z});
-  }
-};
-
-// Flies a ball round in a loop over the belt, leaving its trail.
+    // Only the wrap takes z back by more than half a belt; rounding on a stopped clock does not.
+    if (smashed_ && z < p.z - kBeltLength / 2) {
+      smashed_ = false;
+      ShowMeshes(gameObject(), true);
+    }
+  }
+
+ private:
+  bool smashed_ = false;
+};
+
+// Keeps the HUD's figures running: the round's clock, the score, the cue and the cooldown bar.
+class DemoHud : public engine::Component {
+ public:
+  engine::Handle<engine::Text> score;
+  engine::Handle<engine::Text> time;
+  engine::Handle<engine::Text> cue;
+  engine::Handle<engine::Slider> cooldown;
+
+  void AddSmash() {
+    points_ += kSmashPoints;
+    cueLeft_ = kSmashTime;
+  }
+  // 0 just after a throw, 1 when the next one is due.
+  void ShowCooldown(float filled) {
+    if (cooldown) cooldown->SetValueWithoutNotify(filled);
+  }
+  void Update() override {
+    const float dt = engine::Time::deltaTime();
+    timeLeft_ -= dt;
+    if (timeLeft_ <= 0) {
+      // The next round follows at once, with a fresh score.
+      timeLeft_ += kRoundTime;
+      points_ = 0;
+    }
+    cueLeft_ -= dt;
+
+    char clock[32];
+    std::snprintf(clock, sizeof(clock), "%.2fs", static_cast<double>(timeLeft_));
+    if (time) time->text = clock;
+    if (score) score->text = "Score " + std::to_string(points_);
+    if (cue) cue->gameObject().SetActive(cueLeft_ > 0);
+  }
+
+ private:
+  float timeLeft_ = kRoundTime;
+  float cueLeft_ = 0;
+  int points_ = 0;
+};
+
+// Bursts where a prop was hit, and shows its shard and star only while the burst plays.
+class DemoBurst : public engine::Component {
+ public:
+  void PlayAt(Vector3 position) {
+    transform().SetPosition(position);
+    if (auto* ps = GetComponent<engine::ParticleSystem>()) ps->Play();
+  }
+  void Update() override {
+    auto* ps = GetComponent<engine::ParticleSystem>();
+    ShowMeshes(gameObject(), ps && ps->isPlaying());
+  }
+};
+
+// Throws the ball at one rider after another, leaving its trail, and smashes the rider it reaches.
 class DemoBall : public engine::Component {
  public:
-  void Update() override {
-    float t = engine::Time::time() * 1.6f;
-    // A lap takes 2 * pi / 1.6, about 3.9 seconds. The doubled angle makes the ball bob twice a
-    // lap, between 0.25 and 0.45 m high, so it stays above the props.
-    transform().SetPosition({0.35f * std::sin(t), 0.35f + 0.1f * std::sin(t * 2), 0.4f * std::cos(t)});
-  }
-};
-
-// Plays its burst again every second.
-class DemoBurst : public engine::Component {
- public:
-  void Update() override {
-    auto* ps = GetComponent<engine::ParticleSystem>();
-    // There is no timer: the next burst begins in the first update that finds the system stopped,
-    // so the interval follows from the particle system's own settings.
-    if (ps && !ps->isPlaying()) ps->Play();
-  }
+  std::vector<engine::Handle<DemoRider>> targets;
+  engine::Handle<DemoBurst> burst;
+  engine::Handle<DemoHud> hud;
+
+  void Update() override {
+    sinceThrow_ += engine::Time::deltaTime();
+    if (sinceThrow_ >= kThrowInterval) {
+      // The remainder is kept, so that the frame steps do not stretch the interval.
+      sinceThrow_ -= kThrowInterval;
+      Throw();
+    }
+    if (target_) Fly();
+    if (hud) hud->ShowCooldown(sinceThrow_ / kThrowInterval);
+  }
+
+ private:
+  // The whole rider nearest the belt's middle, which is far from wrapping while the ball flies.
+  DemoRider* Aim() const {
+    DemoRider* best = nullptr;
+    float bestDistance = 0;
+    for (const auto& rider : targets) {
+      if (!rider || rider->smashed()) continue;
+      const float distance = std::abs(rider->transform().position().z);
+      if (!best || distance < bestDistance) {
+        best = rider.get();
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  void Throw() {
+    target_ = Aim();
+    transform().SetPosition(kHand);
+    // Without this the jump back to the hand could leave a streak across the picture.
+    if (auto* trail = GetComponent<engine::TrailRenderer>()) trail->Clear();
+    ShowMeshes(gameObject(), static_cast<bool>(target_));
+  }
+
+  void Fly() {
+    // Read anew each frame, since the rider moves on during the flight.
+    const Vector3 goal = target_->transform().position();
+    const float s = sinceThrow_ / kFlightTime;
+    if (s < 1) {
+      const float rise = kArcHeight * std::sin(engine::kPi * s);
+      transform().SetPosition(Vector3::Lerp(kHand, goal, s) + Vector3::Up() * rise);
+      return;
+    }
+    // The ball waits out of sight where it hit, so that its trail fades there.
+    transform().SetPosition(goal);
+    ShowMeshes(gameObject(), false);
+    target_->Smash();
+    target_ = nullptr;
+    if (burst) burst->PlayAt(goal);
+    if (hud) hud->AddSmash();
+  }
+
+  engine::Handle<DemoRider> target_;
+  // A full interval, so that the first update throws, after the riders have taken their places.
+  float sinceThrow_ = kThrowInterval;
 };
 
 // Opens the dropdown and focuses the first field once the UI runs, to show those looks.
@@ -146,6 +274,7 @@
   const std::vector<Prop> props = {{"GlassBottle", 0.12f}, {"SodaCan", 0.06f},    {"OilCan", 0.075f},
                                    {"PETBottle", 0.125f},  {"PillBottle", 0.07f}, {"PlasticCup", 0.06f},
                                    {"Apple", 0.042f},      {"Banana", 0.02f},     {"Rat", 0.035f}};
+  std::vector<engine::Handle<DemoRider>> riders;
   for (size_t i = 0; i < props.size(); ++i) {
     GameObject& prop = GameObject::Create(props[i].mesh, &belt.transform());
     // Three lanes at x = -0.14, 0 and 0.14. The cast comes before the subtraction because i is
@@ -157,7 +286,9 @@
     prop.AddComponent<engine::MeshRenderer>(props[i].mesh);
     // Spreads the props evenly: nine on 2 m start about 0.222 m apart, so i = 3 starts at 0.667.
     // As all ride at one speed, the gaps hold across the wrap too.
-    prop.AddComponent<DemoRider>().start = static_cast<float>(i) * kBeltLength / props.size();
+    auto& rider = prop.AddComponent<DemoRider>();
+    rider.start = static_cast<float>(i) * kBeltLength / props.size();
+    riders.push_back(&rider);
     if (i == 1) {
       // A child of the soda can, so that it rides along without a component of its own.
       GameObject& marker = GameObject::Create("HitMarker", &prop.transform());
@@ -173,14 +304,15 @@
   trail.time = 0.3f;
   trail.width = 0.03f;
   trail.color = {1, 0.9f, 0.5f, 0.8f};
-  ball.AddComponent<DemoBall>();
-
+  auto& thrower = ball.AddComponent<DemoBall>();
+  thrower.targets = riders;
+
+  // Has no place of its own: each hit moves it to the prop.
   GameObject& burst = scene.CreateGameObject("SmashEffect");
-  burst.transform().SetPosition({-0.3f, 0.15f, 0.5f});
   auto& ps = burst.AddComponent<engine::ParticleSystem>();
-  ps.duration = 0.8f;
+  ps.duration = kSmashTime;
   ps.startColor = {0.3f, 0.75f, 0.35f, 1};
-  burst.AddComponent<DemoBurst>();
+  thrower.burst = &burst.AddComponent<DemoBurst>();
   GameObject& shard = GameObject::Create("Shard1", &burst.transform());
   shard.AddComponent<engine::MeshRenderer>("GlassShard");
   GameObject& star = GameObject::Create("SmashBurst", &burst.transform());
@@ -193,12 +325,13 @@
   // "Pause" at {1, 1} ends 40 units from the right edge and, being 110 wide, begins at 150; "Time"
   // ends at 200 and so clears it.
   auto at = [](engine::Vector2 a, engine::Vector2 p, engine::Vector2 s) { return UILayout{a, a, a, p, s}; };
+  // Score and time start empty; DemoHud writes both from its first update on.
   engine::Text& score =
-      UIBuilder::CreateText(canvas.transform(), "Score", "Score 120", at({0, 1}, {40, -30}, {500, 80}), 54);
+      UIBuilder::CreateText(canvas.transform(), "Score", "", at({0, 1}, {40, -30}, {500, 80}), 54);
   score.color = engine::Color::White();
   score.alignment = engine::TextAnchor::MiddleLeft;
   engine::Text& time =
-      UIBuilder::CreateText(canvas.transform(), "Time", "38.20s", at({1, 1}, {-200, -30}, {400, 80}), 54);
+      UIBuilder::CreateText(canvas.transform(), "Time", "", at({1, 1}, {-200, -30}, {400, 80}), 54);
   time.color = engine::Color::White();
   time.alignment = engine::TextAnchor::MiddleRight;
   UIBuilder::CreateButton(canvas.transform(), "Pause", "II", at({1, 1}, {-40, -30}, {110, 110}));
@@ -208,8 +341,8 @@
   UIBuilder::CreateImage(canvas.transform(), "BallThrowButton", "BallThrowButton",
                          at({1, 0}, {-60, 60}, {180, 180}));
   engine::Slider& cooldown =
-      UIBuilder::CreateSlider(canvas.transform(), "Cooldown", at({0.5f, 0}, {0, 60}, {600, 36}), 0.6f);
-  // Only a display here: the bar has to stay at 0.6 whatever the pointer does.
+      UIBuilder::CreateSlider(canvas.transform(), "Cooldown", at({0.5f, 0}, {0, 60}, {600, 36}));
+  // Only a display here: the bar has to follow the throws whatever the pointer does.
   cooldown.interactable = false;
   // A panel of the other widgets, so that their looks can be checked in one picture.
   engine::Image& panel = UIBuilder::CreatePanel(
@@ -245,6 +378,13 @@
                                             UILayout::Centered({0, 200}, {900, 110}), 72);
   cue.color = {0.4f, 1, 0.45f, 1};
   cue.bold = true;
+
+  auto& hud = canvas.gameObject().AddComponent<DemoHud>();
+  hud.score = &score;
+  hud.time = &time;
+  hud.cue = &cue;
+  hud.cooldown = &cooldown;
+  thrower.hud = &hud;
 }
 
 }  // namespace
